When a write to the Windows console fails, the caller learns only that it failed. The system's reason is lost, so the "write error on standard output" message cannot name it. Failed console writes should set errno as the other writer's failures do: bad handle, denied access, lack of memory or a broken pipe, and a general input/output error otherwise. Successful output must stay as it is.

write_to_console reports every failure with a bare false. Both WriteConsoleA and WriteConsoleW leave their reason in GetLastError, and nothing here reads it or touches errno. The writer type in output.h promises "false with errno set where the system gave a reason", and output_failed builds its message from that reason, using "Input/output error" where there is none. The console path therefore breaks the promise: the system gives a reason, and it is dropped at the point where it could still be read.

The repair belongs in this function, because GetLastError is only reliable immediately after the failing call. By the time the buffer sees false, another system call may have replaced the value. I want one small helper in the unnamed namespace that takes the Windows error code, sets errno and returns false, so that each failing branch can return its result directly. I prefer an explicit switch to a conversion through std::system_category, because the mapping there depends on the standard library in use. The few codes that a console write can plausibly give are easy to state: ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, the two memory codes become ENOMEM, and the three pipe codes become EPIPE. The pipe codes are worth including because a console may be served by another process that can go away.

The awkward case is a call that succeeds but writes too little. The present loop treats written == 0 as a failure, and the code page fallback does the same when written differs from size. GetLastError says nothing useful after a successful call and may hold a leftover from earlier, so these branches must not read it. They pass ERROR_SUCCESS, which falls to the default and gives EIO. Codes outside the switch also give EIO. Setting EIO explicitly, rather than leaving errno alone, also keeps an old errno value from being taken for the reason; the buffer probably clears errno before the write, but this function need not rely on that.

Take a WriteConsoleW call that fails with ERROR_INVALID_HANDLE while errno is 0. The present lines return false and errno is still 0, so the cause is gone. The new lines return false with errno equal to EBADF. If WriteConsoleW instead succeeds with written at 0, the present lines again leave errno at 0, and the new ones set EIO. A call that writes 10 of 30 characters is no failure in either version: the loop goes on with the remaining 20.

The return values stay the same in all cases, so callers need no change; what they can notice is errno after a failure, and with it the wording of the error message. A test should pin down that a failed console write returns false with the matching errno, and that a successful one still returns true. Provoking the failure probably needs a process that detaches from its console after the console check has been answered, so I would check that case by hand if the test setup cannot do it.

@@ -20,6 +20,33 @@
     return console_takes_characters() && GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
+// The console's functions give their reason through GetLastError, the run-time's through errno,
+// where the buffer looks for it: this carries it over. ERROR_SUCCESS stands for no reason given.
+// Always false, for the writer to return.
+bool console_write_failed(DWORD reason) {
+    switch (reason) {
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_ACCESS_DENIED:
+        errno = EACCES;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        errno = EPIPE;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool console_takes_characters() {
@@ -37,13 +64,18 @@
     int length = MultiByteToWideChar(936, 0, gbk, static_cast<int>(size), wide,
                                      static_cast<int>(output_buffer::size_max));
     DWORD written = 0;
-    if (length <= 0) // no code page 936 on this system: the bytes as they are
-        return WriteConsoleA(output(), gbk, static_cast<DWORD>(size), &written, nullptr) &&
-               written == size;
+    if (length <= 0) { // no code page 936 on this system: the bytes as they are
+        if (!WriteConsoleA(output(), gbk, static_cast<DWORD>(size), &written, nullptr))
+            return console_write_failed(GetLastError());
+        return written == size || console_write_failed(ERROR_SUCCESS);
+    }
     const wchar_t* left = wide;
-    for (auto count = static_cast<DWORD>(length); count > 0; count -= written, left += written)
-        if (!WriteConsoleW(output(), left, count, &written, nullptr) || written == 0)
-            return false;
+    for (auto count = static_cast<DWORD>(length); count > 0; count -= written, left += written) {
+        if (!WriteConsoleW(output(), left, count, &written, nullptr))
+            return console_write_failed(GetLastError());
+        if (written == 0) // a success by its own account: GetLastError would tell of another call
+            return console_write_failed(ERROR_SUCCESS);
+    }
     return true;
 }
 
